The town scene tests say that the tutorial's steps point at the controls that report them, yet most of the authored steps are checked only by how many there are. A step with a misspelt target would pass. A test tap also counts as successful when something else covers the control, so the failure shows up later and without its cause. Please check what the authored steps of both stages point at, check the pointer's place at more than the final step, and make a tap that cannot reach its control fail with a clear reason.

The fixture's `tap` looks for a visible control by object name, queues a press and a release at its centre, runs one frame and returns true. Its own comment admits the weakness: true means only that the tap was sent, and whatever lies on top at that point receives it. The test then has to infer from a later check whether the intended control was pressed at all.

The second weakness is in what is asserted about the tutorial. The test on the weapon upgrade steps ends by checking that there are two stages, with 7 steps in the first and 4 in the second. Those counts say nothing about the targets. `TutorialPointer` carries a `target` string and finds its control by binding, so a wrong string leaves a step that exists, is counted, and leads the player nowhere.

Take the second step of the second stage as an example. `TownTutorial` documents its control as `Traps_city_plan.ButtonCheck`. If the authored target were `Traps_city_plan.ButonCheck`, the present count of 4 would still hold and that check would pass. With a direct comparison of the target, the test fails and prints both strings.

For the tap, suppose a panel lies over `StartBattle` while step 6 is on show. Today `tap("StartBattle")` returns true, and the next assertion reports that the step is 6 and not 7. A reader would suspect the fight button's handler first. With the new helper the assertion on the tap itself fails and gives the path of the control that would take the pointer, or says that no control would.

`UiSystem::controlAt` answers exactly this question, because it returns the control that would handle a pointer at a given position. I compare its result with the control found by name before any event is queued, so a blocked tap presses nothing. I prefer this to calling `press()` on the control, because `press()` runs whether or not the control reacts and skips the routing that these tests are meant to exercise.

I make `tap` return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(tap(...))` calls compile unchanged, and each failure can carry its own message. A missing or hidden control and a covered one are different problems, so they get different texts. The lookup by name moves into a small `control` helper, since the new cases need the control itself as well as a tap on it.

For the targets I read the pointer from the step's own game object, as the level card test already does for the step on show. A `pointerOf` helper takes a stage index and a step number, and the step number counts from 1 to agree with `stepOnShow`. This works for a stage that is not running, so the second stage can be checked without finishing the first. Finishing it would tie the test to the rules that decide when a stage starts, which are a separate matter.

Four of the steps have a binding name documented in `TownTutorial`, and the weapon upgrade test already uses one for the weapon shop entry, so I compare the targets of these five with those names. The weapon shop entry, the planner entry and the fight button are visible hub controls with object names these tests already tap, so there I ask the control whether it has the target among its bindings. `hasBinding` accepts one part of a combined binding, which matches the documented rule that a "+" part is enough.

The loadout entry has neither a documented binding nor an object name that I know for certain. For that step I only require that some control in the scene is bound to the target, inactive controls included. This is weaker than naming the control, but it still catches a misspelt target, and it does not depend on where the entry sits in the layout.

The level cards need some care. Many cards exist and the pointer chooses the open one, so a binding check on one card would rest on how the cards' bindings are written. I compare the last targets of the two stages with each other instead, because both are documented as the open level card. The existing case with `Card4` still checks where that pointer lands for the first stage.

That existing case compares the pointer's corner with the card by hand, and I want the same comparison for other controls. I put it into `aimsAt`, which fails separately for a missing control, no step on show, a missing pointer, no measurable target and a wrong corner. It compares the x and y of the top-left corner exactly, as the card test does now. Width and height stay out of it, since the present test makes no claim about them.

The new pointer case starts at step 1 and expects the pointer on `WeaponShopEntry`. It then reports one success without opening the shop. Step 2 is on show, but its upgrade control should be inside a closed panel, so `targetRect` must return false, as its header promises when no such control is visible. Four more successes lead to step 6, where the pointer must lie on `StartBattle`. I run a frame after each move so that the overlay has updated before it is measured.

In the weapon upgrade test I also sharpen both sides of the move. After the planner tap, the step must still point at `WeaponShopPanel.Open`, not merely keep the number 1. After the shop tap, it must point at the upgrade and no longer at the shop entry. The stage and step counts move to the start of the new test on the authored steps, as assertions that stop the test before anything indexes into the vectors, so none of the count checks is lost.

The change stays within the tests and asks nothing new of the scene. What I take from the headers is that each step's object has its own pointer and hint bubble, and that the two fight steps lead to the same hub button. Both are probably true of the scene as it is built, since `TownTutorial` describes them that way. If one of them did not hold, the failure would name the stage and step concerned, which is the information the present counts cannot give.

@@ -1,8 +1,10 @@
 // The town scene as built: every town's houses are buttons "0", "1"... in reading order with
 // their marks and hours, the hub's labels and controls are in place, and the town's tutorial
-// steps point at the controls that report them (a press elsewhere leaves the step alone).
+// steps point at the controls that report them (a press elsewhere leaves the step alone). The
+// targets of both stages are checked as authored, and the pointer's place for the steps on show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -23,6 +25,7 @@
 using Project::Meta::Tutorial::Services::TutorialHandler;
 using Project::UI::Meta::Tutorial::TutorialView;
 using scenes::tutorial::TownTutorial;
+using scenes::tutorial::TutorialPointer;
 using testsupport::BootFixture;
 
 // Boots the game with a tutorial view attached and the town registered but not yet loaded. Tests
@@ -55,28 +58,57 @@
         f.frames(2);
         return *f.world->findObjectOfType<Townscript>();
     }
-    // A tap at the centre of the visible control with this object name, through hit testing.
-    bool tap(const std::string& name) {
-        // Only visible controls are searched, so a false result means that the control is missing
-        // or hidden. True means only that the tap was sent: whatever lies on top at that point
-        // receives it, so callers check the effect separately.
-        for (engine::UiControl* c : f.world->ui().visibleControls()) {
-            if (c->gameObject().name() != name) continue;
-            const engine::Vec2 at = c->screenRect().center();
-            // Press and release are queued together and handled within the single frame that
-            // follows.
-            f.world->input().pushPointer({0, engine::PointerPhase::Down, at});
-            f.world->input().pushPointer({0, engine::PointerPhase::Up, at});
-            f.frames(1);
-            return true;
-        }
-        return false;
+    // The first visible control with this object name, or null when it is missing or hidden.
+    engine::UiControl* control(const std::string& name) {
+        for (engine::UiControl* c : f.world->ui().visibleControls())
+            if (c->gameObject().name() == name) return c;
+        return nullptr;
+    }
+    // A tap at the centre of the visible control with this object name, through hit testing. It
+    // fails, and sends nothing, when the control is not visible or when something else would take
+    // the pointer there. What the control does with the tap is for the caller to check.
+    ::testing::AssertionResult tap(const std::string& name) {
+        const engine::UiControl* c = control(name);
+        if (!c) return ::testing::AssertionFailure() << "no visible control is named " << name;
+        const engine::Vec2 at = c->screenRect().center();
+        const engine::UiControl* hit = f.world->ui().controlAt(at);
+        if (hit != c)
+            return ::testing::AssertionFailure() << "a tap on " << name << " would reach "
+                                                 << (hit ? hit->gameObject().path() : std::string("no control"));
+        // Press and release are queued together and handled within the single frame that
+        // follows.
+        f.world->input().pushPointer({0, engine::PointerPhase::Down, at});
+        f.world->input().pushPointer({0, engine::PointerPhase::Up, at});
+        f.frames(1);
+        return ::testing::AssertionSuccess();
     }
     // Returns 0 when there is no current stage or no current step; the steps themselves count from
     // 1.
     int stepOnShow() {
         auto* stage = view->currentStageView();
         return stage && stage->CurrentStep() ? stage->currentStepId() : 0;
+    }
+    // The pointer built for a step, on show or not. Stages count from 0, steps from 1 as in
+    // stepOnShow().
+    TutorialPointer* pointerOf(size_t stage, size_t step) {
+        return view->stages[stage]->steps[step - 1]->gameObject().getComponent<TutorialPointer>();
+    }
+    // Whether the pointer of the step on show lies at the top-left corner of this control.
+    ::testing::AssertionResult aimsAt(const engine::UiControl* c) {
+        if (!c) return ::testing::AssertionFailure() << "there is no control to aim at";
+        auto* stage = view->currentStageView();
+        if (!stage || !stage->CurrentStep()) return ::testing::AssertionFailure() << "no step is on show";
+        const auto* pointer = stage->CurrentStep()->gameObject().getComponent<TutorialPointer>();
+        if (!pointer) return ::testing::AssertionFailure() << "step " << stepOnShow() << " has no pointer";
+        // Filled in by targetRect, which returns whether there was a target to measure.
+        engine::Rect aimed;
+        if (!pointer->targetRect(aimed))
+            return ::testing::AssertionFailure() << "no control for " << pointer->target << " is visible";
+        const engine::Rect wanted = c->screenRect();
+        if (engine::Vec2{aimed.x, aimed.y} != engine::Vec2{wanted.x, wanted.y})
+            return ::testing::AssertionFailure() << "step " << stepOnShow() << " points at " << aimed.x << ", "
+                                                 << aimed.y << " and not at " << wanted.x << ", " << wanted.y;
+        return ::testing::AssertionSuccess();
     }
 
     BootFixture f;
@@ -133,6 +165,7 @@
     EXPECT_TRUE(TownTutorial::pointsAt("WeaponShopPanel.Open"));
     ASSERT_TRUE(tap("PlannerEntry"));
     EXPECT_EQ(stepOnShow(), 1) << "the planner is not on this stage's road";
+    EXPECT_TRUE(TownTutorial::pointsAt("WeaponShopPanel.Open")) << "the shop is still the way on";
     EXPECT_TRUE(f.world->find("PlannerPanel") != nullptr) << "but it opens";
     // The planner is put away first, since the next tap goes through hit testing and an open panel
     // could take it.
@@ -141,9 +174,65 @@
     ASSERT_TRUE(tap("WeaponShopEntry"));
     EXPECT_EQ(stepOnShow(), 2);
     EXPECT_TRUE(TownTutorial::pointsAt("Upgrade_weapon.UpgradeGun"));
+    EXPECT_FALSE(TownTutorial::pointsAt("WeaponShopPanel.Open")) << "the shop's step is done";
+}
+
+TEST_F(TownSceneTest, TheAuthoredStepsNameTheControlsOfTheirActions) {
+    open();
     ASSERT_EQ(view->stages.size(), 2u);
-    EXPECT_EQ(view->stages[0]->steps.size(), 7u);
-    EXPECT_EQ(view->stages[1]->steps.size(), 4u);
+    ASSERT_EQ(view->stages[0]->steps.size(), 7u);
+    ASSERT_EQ(view->stages[1]->steps.size(), 4u);
+    for (size_t stage = 0; stage < view->stages.size(); ++stage) {
+        for (size_t step = 1; step <= view->stages[stage]->steps.size(); ++step) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", step " + std::to_string(step));
+            const TutorialPointer* pointer = pointerOf(stage, step);
+            ASSERT_NE(pointer, nullptr);
+            EXPECT_FALSE(pointer->target.empty());
+            EXPECT_NE(pointer->bubble.get(), nullptr) << "each pointer has its hint";
+        }
+    }
+    struct Step {
+        size_t stage;
+        size_t step;
+        const char* name;
+    };
+    // Controls known by the binding that the screens give them.
+    for (const Step& s : {Step{0, 1, "WeaponShopPanel.Open"}, Step{0, 2, "Upgrade_weapon.UpgradeGun"},
+                          Step{0, 4, "Chose_Weapon.ChangeWeapon"}, Step{0, 5, "Chose_Weapon.ChooseWeapon"},
+                          Step{1, 2, "Traps_city_plan.ButtonCheck"}})
+        EXPECT_EQ(pointerOf(s.stage, s.step)->target, s.name) << "stage " << s.stage << ", step " << s.step;
+    // Controls of the hub, known by their object names.
+    for (const Step& s : {Step{0, 1, "WeaponShopEntry"}, Step{0, 6, "StartBattle"}, Step{1, 1, "PlannerEntry"},
+                          Step{1, 3, "StartBattle"}}) {
+        const engine::UiControl* c = control(s.name);
+        ASSERT_NE(c, nullptr) << s.name;
+        EXPECT_TRUE(c->hasBinding(pointerOf(s.stage, s.step)->target)) << "stage " << s.stage << ", step " << s.step;
+    }
+    // The loadout entry: wherever it hangs in the scene, some control must answer to the target.
+    const std::string loadout = pointerOf(0, 3)->target;
+    const auto controls = f.world->findObjectsOfType<engine::UiControl>(true);
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                            [&](const engine::UiControl* c) { return c->hasBinding(loadout); }))
+        << loadout;
+    EXPECT_EQ(pointerOf(0, 7)->target, pointerOf(1, 4)->target) << "both stages end at the open level card";
+}
+
+TEST_F(TownSceneTest, ThePointerLiesOnTheControlOfTheStepOnShow) {
+    open();
+    ASSERT_EQ(stepOnShow(), 1);
+    EXPECT_TRUE(aimsAt(control("WeaponShopEntry")));
+    // The step moves on without the shop being opened, so its upgrade controls stay hidden.
+    TutorialHandler::Single->SuccessStep();
+    f.frames(1);
+    ASSERT_EQ(stepOnShow(), 2);
+    const TutorialPointer* upgrade = pointerOf(0, 2);
+    ASSERT_NE(upgrade, nullptr);
+    engine::Rect aimed;
+    EXPECT_FALSE(upgrade->targetRect(aimed)) << "the shop is closed";
+    for (int i = 0; i < 4; ++i) TutorialHandler::Single->SuccessStep();
+    f.frames(1);
+    ASSERT_EQ(stepOnShow(), 6);
+    EXPECT_TRUE(aimsAt(control("StartBattle")));
 }
 
 TEST_F(TownSceneTest, TheLastStepPointsAtTheOpenLevelCard) {
@@ -158,18 +247,9 @@
     ASSERT_TRUE(tap("StartBattle"));
     ASSERT_EQ(stepOnShow(), 7) << "the fight button reports its step";
     f.frames(1);
-    auto* stage = view->currentStageView();
-    auto* pointer = stage->CurrentStep()->gameObject().getComponent<scenes::tutorial::TutorialPointer>();
-    ASSERT_NE(pointer, nullptr);
-    // Filled in by targetRect, which returns whether there was a target to measure, so it is
-    // asserted before the corners are compared.
-    engine::Rect aimed;
-    ASSERT_TRUE(pointer->targetRect(aimed));
     const engine::GameObject* card4 = f.world->find("Card4/Face");
     ASSERT_NE(card4, nullptr);
-    const engine::Rect open = card4->getComponent<engine::Button>()->screenRect();
-    EXPECT_EQ(aimed.x, open.x);
-    EXPECT_EQ(aimed.y, open.y);
+    ASSERT_TRUE(aimsAt(card4->getComponent<engine::Button>()));
     // The cover of a locked card takes a tap at any point of the card; an open card's face
     // takes its own.
     for (int n : {4, 5, 10}) {
